The benchmarks for the game's own scene folder and for the generated hundred symbols each carry their own copy of the same measuring loop and symbol count. If one copy changes and the other does not, their figures stop being comparable without any warning. Both should measure folder loading through one shared definition, with benchmark names, time unit, reported counter and timed work unchanged.

BM_GameScenes and BM_HundredSymbols do the same thing once their inputs are ready. Each declares symbols as zero, iterates over state, calls platform::loadScenes on a folder with a registry, stores lib.symbols().size(), passes lib to benchmark::DoNotOptimize and finally writes the "symbols" counter. The only differences are the folder and where the registry comes from. Nothing ties the two loops together, so a later change to what is timed or counted could reach one and miss the other, and the two results would then be compared on different terms.

I move that loop and the counter into one helper, timeLoadScenes, which takes the state, the folder and the registry. The benchmarks keep what is really their own: BM_GameScenes names the scenes folder and derives its registry from it, while BM_HundredSymbols generates its folder and removes it afterwards. I considered a template that accepts any loading callable, but both places call the same function with the same kinds of argument, so plain parameters say more and need less. Registering one benchmark with two arguments would also remove the repetition, but it would change the benchmark names, and anyone comparing results over time probably relies on those.

The point to watch is what falls inside the timing. behavioursNamedIn(folder) becomes an argument of the helper call, so it is evaluated in full before the helper's body starts and stays outside the loop, as it is today. The library is still constructed and destroyed within each iteration, so its destruction remains part of the measured time. platform::loadScenes takes the registry by const reference, so the helper can do the same. A temporary registry passed to the helper lives until the call returns, which covers every iteration. That lets BM_HundredSymbols pass an empty rt::BehaviourRegistry directly instead of naming a variable for it.

As an example, take a folder whose files define three symbols. Under the present lines, either benchmark ends with symbols equal to 3 and writes 3.0 to state.counters["symbols"]. Under the new lines, the helper computes the same 3 from the last iteration and writes the same 3.0 under the same key. If loadScenes throws on a faulty scene, the exception still leaves the benchmark function as it does now. In BM_HundredSymbols that means fs::remove_all(dir) is skipped in that case, both before and after, and I leave that alone because it is a separate question.

Each benchmark must call the helper only once per run, because a benchmark::State is meant to be iterated a single time, and both do so. No separate test seems worthwhile for this. The useful check is to run both benchmarks before and after, and to confirm that their names, the millisecond unit and the symbols counter agree, with timings that differ only by ordinary noise.

@@ -30,9 +30,9 @@
   return reg;
 }
 
-void BM_GameScenes(benchmark::State& state) {
-  fs::path folder = fs::path(ESCAPE_SOURCE_DIR) / "scenes";
-  rt::BehaviourRegistry reg = behavioursNamedIn(folder);
+// Times the loading of one scene folder and reports how many symbols it holds. The caller makes
+// the folder and the registry beforehand, so neither counts towards the time.
+void timeLoadScenes(benchmark::State& state, const fs::path& folder, const rt::BehaviourRegistry& reg) {
   size_t symbols = 0;
   for (auto _ : state) {
     rt::SymbolLibrary lib = platform::loadScenes(folder, reg);
@@ -40,6 +40,11 @@
     benchmark::DoNotOptimize(lib);
   }
   state.counters["symbols"] = static_cast<double>(symbols);
+}
+
+void BM_GameScenes(benchmark::State& state) {
+  fs::path folder = fs::path(ESCAPE_SOURCE_DIR) / "scenes";
+  timeLoadScenes(state, folder, behavioursNamedIn(folder));
 }
 BENCHMARK(BM_GameScenes)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +88,7 @@
 
 void BM_HundredSymbols(benchmark::State& state) {
   fs::path dir = generatedScenes();
-  rt::BehaviourRegistry reg;
-  size_t symbols = 0;
-  for (auto _ : state) {
-    rt::SymbolLibrary lib = platform::loadScenes(dir, reg);
-    symbols = lib.symbols().size();
-    benchmark::DoNotOptimize(lib);
-  }
-  state.counters["symbols"] = static_cast<double>(symbols);
+  timeLoadScenes(state, dir, rt::BehaviourRegistry{});
   fs::remove_all(dir);
 }
 BENCHMARK(BM_HundredSymbols)->Unit(benchmark::kMillisecond);
